ProxyPeer and HostsAlias treat a file write as done even when the disk refuses it. A proxy can then start on a configuration that was cut short, and an alias can call itself active while the hosts file holds only part of its line, or has lost lines that belong to the machine. Failed writes must be noticed: start() returns false and errorText() names the cause, and the alias stays inactive with a reason and tries to leave the hosts file as it found it. If the alias cannot be removed at the end, a warning should say so.

The weakness is the same in three spots: the code writes through a QFile and then either ignores the result or trusts a number that does not mean what it seems to mean. writeConfig() calls file.write() and returns the path whatever happens. The HostsAlias constructor calls file.write() and sets m_active right after it. removeOurLines() at least compares the count that write() returns with after.size(), but that comparison does not settle the matter either.

The count is not enough because QFile is buffered by default. A small write only lands in the buffer, so write() returns the full size before the kernel has seen a single byte. A full disk, a quota or a file size limit shows up when the buffer is flushed, and here that happens in the QFile destructor, where nobody can look at the result. So the check has to be the count and an explicit flush() together, and I want that pair in one small helper, writeAll(), rather than spelled out in each spot.

Opening with QIODevice::Unbuffered is the other obvious route. It would make the count honest, but a short count then does not reliably come with an error string, and each spot would still need its own comparison. Keeping the buffer and flushing gives me a plain bool, and errorString() is set when the flush fails, which is what the messages need.

The hosts file matters most, because it belongs to the machine and not to the test. Take a file that holds only the line for localhost, 20 bytes with its newline, and an alias named peer.example, with room for just 14 more bytes. Today the constructor ignores the write, sets m_active, and the destructor of file pushes out "127.0.0.1 peer" before the disk refuses the rest. isActive() returns true although the wanted name is not in the file.

It gets worse at the end of that object's life. HostsMark stands at the end of the appended line, so the fragment does not carry it, and removeOurLines() has nothing to recognise it by. The fragment is kept like any foreign line, and a later run cannot clean it up either. With the new code the constructor remembers sizeBefore, which is 20 here, sees writeAll() return false, sets m_reason, and cuts the file back to 20 bytes. m_active stays false, so the destructor leaves the file alone.

The cut needs some care about order. After a failed flush, QFile keeps the unwritten rest in its buffer and tries again when it is closed. If I shortened the file while it was still open, that retry could put bytes back after the cut, or the resize itself could fail because it flushes first. So I take errorString() first, then close the file, and then call the static QFile::resize() with the path. Should that fail too, m_reason says that part of the line may remain, since someone then has to look at the file by hand.

The rewrite in removeOurLines() has a different flaw on top of the unchecked flush: it opens with Truncate, so the old content is gone before any new byte is safe. If the following write fails, the file ends up empty or short, and for small content the function still returns true, because the buffered count matches. The constructor would then go on to append to a damaged file.

Writing a temporary file and renaming it over the old one is the usual answer, but the comment there already rules it out: the file may be a mount point, which a rename cannot replace. So I stay in place and change the order instead. overwrite() opens with ReadWrite, which does not truncate, writes the new content over the old, and only then calls resize() to drop the surplus. Removing lines makes the content shorter, so the bytes mostly go into space that the file already owns, and a full disk has little chance to interfere.

An error halfway through can still leave a mix of new and old content. removeOurLines() holds the original bytes in before, so it can try to put them back with the same overwrite(). I do this only when the file is open after the failure: if the open itself failed, nothing has been touched, and a message about restoring would be misleading. The function returns false in either case, because our line has not been removed cleanly, and m_reason records a failed restore as well.

Reading has a matching gap. Today only a failed open is caught, and whatever readAll() returns becomes before. If the read broke off with an error, the rewrite would drop everything behind that point. Checking file.error() after the attempt covers both the failed open and the broken read in one condition, and nothing is written in that case. An empty file is not an error, so it still passes through as empty content.

Since removeOurLines() now knows the cause, it sets m_reason itself and the constructor simply returns. The text keeps its present beginning, "cannot be rewritten", and gains the system's message after a colon. The destructor cannot return anything, yet a line left behind keeps a name pointing at loopback after the test is over, so it prints m_reason with qWarning(). I considered staying silent there, but then nothing at all would hint at the leftover.

For ProxyPeer the damage is smaller but confusing. A configuration cut short probably makes the program exit with a syntax error, or, if the cut falls between two complete settings, lets it run with fewer of them. With a size limit of 16 bytes, for example, writeConfig() today returns the path to a 16-byte file and start() launches the program on it. Under the new code writeConfig() returns an empty string, m_error holds the path and the system's message, and start() returns false without launching anything.

start() also folds two causes into one sentence, "no free port or no configuration file". Now that writeConfig() reports its own failure, that sentence would overwrite the better one, so I check the port first and give it its own text, and leave m_error alone after writeConfig(). As a side effect, no configuration is written for port 0 any more. Callers branch on the return value of start() and probably only print errorText(), so the new wording should not trouble them.

A test can provoke all this without a full disk: lower RLIMIT_FSIZE in the test process, ignore SIGXFSZ, and point both classes at a temporary folder. It should pin down that start() returns false with the configuration's path in errorText(), and, when run as root, that a refused append leaves isActive() false, reason() non-empty and the file byte for byte as before. The ordinary path deserves a case too: after an alias has come and gone, a file that ended in a newline must equal its earlier content.

@@ -51,6 +51,21 @@
     const bool up = socket.waitForConnected(200);
     socket.abort();
     return up;
+}
+
+// False when any byte did not reach the file. QFile buffers small writes, so a full disk shows only
+// when the buffer is flushed; the count that write() returns does not tell.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Opens a closed file and replaces its content in place. The file is not emptied first: the new
+// bytes go over the old ones, and only then is the rest cut off. On failure the file is still open
+// if its content may have been touched.
+bool overwrite(QFile& file, const QByteArray& data)
+{
+    return file.open(QIODevice::ReadWrite) && writeAll(file, data) && file.resize(data.size());
 }
 
 } // namespace
@@ -132,9 +147,11 @@
             "    log: connect disconnect error\n}\n");
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A configuration cut short must not be used: the program could run with only some of its settings.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, text.toUtf8())) {
+        m_error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return QString();
-    file.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -150,11 +167,14 @@
         return false;
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    // When it fails, writeConfig() has already put the cause in m_error.
     const QString config = writeConfig();
-    if (m_port == 0 || config.isEmpty()) {
-        m_error = QStringLiteral("no free port or no configuration file in %1").arg(m_folder);
-        return false;
-    }
+    if (config.isEmpty())
+        return false;
     // -d keeps tinyproxy in the foreground, so QProcess follows the server itself rather than a
     // parent that exits at once.
     if (m_kind == Kind::Tinyproxy)
@@ -228,32 +248,47 @@
     }
     // Marked lines from before are removed first, so the file holds exactly one marked line
     // afterwards.
-    if (!removeOurLines()) {
-        m_reason = QStringLiteral("%1 cannot be rewritten").arg(hostsFile);
-        return;
-    }
+    // When that fails, removeOurLines() has already set m_reason.
+    if (!removeOurLines())
+        return;
     QFile file(m_file);
     if (!file.open(QIODevice::Append)) {
         m_reason = QStringLiteral("%1 is not writable: %2").arg(hostsFile, file.errorString());
         return;
     }
-    file.write(QStringLiteral("127.0.0.1 %1 %2\n").arg(name, QLatin1String(HostsMark)).toUtf8());
-    // Set only after the append, so the destructor cleans up only what this object added.
+    const qint64 sizeBefore = file.size();
+    if (!writeAll(file, QStringLiteral("127.0.0.1 %1 %2\n").arg(name, QLatin1String(HostsMark)).toUtf8())) {
+        m_reason = QStringLiteral("%1 cannot be appended to: %2").arg(hostsFile, file.errorString());
+        // Part of the line may be in the file, without the mark at its end, so removeOurLines() would
+        // never find it. Closed before the cut, because close() tries to flush the rest once more.
+        file.close();
+        if (!QFile::resize(m_file, sizeBefore))
+            m_reason += QStringLiteral("; part of the line may remain in it");
+        return;
+    }
+    // Set only after the whole line is written, so the destructor cleans up only what this object added.
     m_active = true;
 }
 
 HostsAlias::~HostsAlias()
 {
-    if (m_active)
-        removeOurLines();
+    // A destructor cannot return the failure, and a line left behind outlives the test.
+    if (m_active && !removeOurLines())
+        qWarning("%s", qPrintable(m_reason));
 }
 
 bool HostsAlias::removeOurLines()
 {
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray before = file.readAll();
+    QByteArray before;
+    if (file.open(QIODevice::ReadOnly))
+        before = file.readAll();
+    // Set by a failed open and by a read that broke off; writing back a partial read would lose the
+    // lines behind it.
+    if (file.error() != QFileDevice::NoError) {
+        m_reason = QStringLiteral("%1 cannot be rewritten: %2").arg(m_file, file.errorString());
+        return false;
+    }
     file.close();
     // Every other line is kept as it was, blank ones too; the file ends in a newline, ready for an append.
     QList<QByteArray> lines = before.split('\n');
@@ -272,9 +307,17 @@
     if (after == before)
         return true;
     // Rewritten in place: the file may be a mount point, which a rename cannot replace.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(after) == after.size();
+    if (overwrite(file, after))
+        return true;
+    m_reason = QStringLiteral("%1 cannot be rewritten: %2").arg(m_file, file.errorString());
+    // Still open means that the failure came after the open, so the content may be a mix of old and
+    // new by now. Closing drops what is left in the buffer before the old content is put back.
+    if (file.isOpen()) {
+        file.close();
+        if (!overwrite(file, before))
+            m_reason += QStringLiteral("; its old content could not be put back: %1").arg(file.errorString());
+    }
+    return false;
 }
 
 // The expected header value is "Basic " followed by the Base64 of "user:password", compared byte
